In the status checks that run commands, each outcome builds its check record by hand. The key and label are typed out again in each check, the details are patched on after the record exists, and the branch for a failed command is repeated nearly word for word. A change to how a failed command is reported therefore has to be made in several places, and one is easily missed. Make these checks build their records in one consistent way, with labels from the shared check names. Statuses, messages and details must stay exactly as they are.

The checks that run commands all do the same job: look at a `CommandResult` and produce a `DuixRuntimeCheck`. Today each outcome does this in steps. It calls `runtime_check` with a key, a label, a status and a message, then assigns one or more entries into `check.details`, then returns `check`. With two to five outcomes per check, most of the code is assembly work and the actual decision is hard to see.

The failure branch is where the repetition hurts. `check_wsl_distro`, `check_docker_engine` and `check_duix_container` each test for a non-zero exit code, build a missing record whose message is `tail(first_of({stderr, stdout, literal}))`, store `exit_code` in the details and return. Only the literal differs. `check_wsl2` and `check_wsl_gpu` use the same `tail(first_of(...))` expression, the first as a message and the second as `raw_message`. If the choice between stderr and stdout ever changes, five expressions have to change together.

The names are the second source of duplication. Each of these checks spells out its label, and `check_wsl2` spells it out twice, once in the lambda and once in the ok record. The models header already holds `DUIX_RUNTIME_CHECKS` with the same keys and labels, and declares `duix_runtime_check_label` to look a label up by key. A label retyped next to a shared table can drift away from it without any compile error.

I want one small type that represents the check being reported. `CheckRecorder` takes the key in its constructor and gets the label from `duix_runtime_check_label`. Its `record` method takes status, message and details together, so a record is complete when it is returned. Its `command_failed` method covers the common failure branch: status missing, the command's own output as the message, and `exit_code` as the single detail.

The output selection becomes a separate function, `failure_text`, instead of living inside `command_failed`, because two checks need the text without the standard record. `check_wsl_gpu` shows the fixed `GPU_MISSING_MESSAGE` and keeps the command's output in `raw_message`. `check_wsl2` attaches its own details, `stdout` and `distro_stdout`, and stores no exit code. Forcing either one through `command_failed` would change what it reports.

`failure_text` replaces `first_of`. The old helper accepts any list of texts and needs a comment saying that every caller ends the list with a non-empty literal. Every use passes stderr, stdout and a literal in that order, so a function taking the `CommandResult` and a fallback states the rule in its signature. The order of the streams can then no longer vary from one call to another.

One detail of the old helper has to survive: emptiness is tested before trimming. Suppose the engine query exits with 1, stderr holds a single newline and stdout holds some text. Today `first_of` picks the newline because it is not empty, and `tail` trims it, so the message is the empty string. The new function returns `tail(result.stderr_text)` for the same input, which is also the empty string. Testing after trimming might look friendlier, but it would alter existing results, and the tests already expect an empty message from `check_docker_engine` in one case.

The ordinary failure works out the same way. If the container query exits with 1 and both streams are empty, the present code falls through to the literal, giving the message "无法查询 Duix 容器" and the details `{"exit_code": 1}`. With the new lines, `command_failed` calls `failure_text`, which passes both empty streams and returns `tail` of the same fallback, and the details hold the same exit code. If the query exits with 0 and prints nothing, the record is still missing, with "Duix 容器未运行" and the container name in its details.

For the GPU check, take exit code 124 with stderr "Command timed out after 120s". Both forms give a missing record with the fixed message, `exit_code` 124 and that stderr text as `raw_message`. I pass the two details in the order in which they are assigned today, so even a JSON type that preserves insertion order would write them the same way.

`check_wsl2` keeps its `missing` lambda, because four of its branches share a details object and some of them add `requires_wsl_update`. The lambda now copies the shared details, sets the flag on the copy when asked, and hands the copy to the recorder. The ok record gets the shared details without the flag, as it does now. Since nothing modifies the shared object after it is built, it can be const.

In `check_wsl_distro` the last outcome differs only in status and message, so I compute the version test once and select both values from it. The name test before it stays as it is, including the case-insensitive substring match, because how a distribution is recognised is a separate question from how the result is reported. The comments on both decisions remain true and stay beside them.

I considered a plain function that takes key, label, status, message and details. It would remove the patching, but each call would still repeat the key and label, so every check but `check_wsl2` would keep its pair of local constants. I also considered new private methods on the manager, but these helpers need no manager state, and they would enlarge a header for something internal to these checks. A type in the unnamed namespace keeps the change local, and the public signatures of the checks stay as they are.

The recorder stores the key and label as `std::string_view`. The keys are string literals, and the labels probably point into the constexpr table, so both outlive a recorder that lives only for one function call. I should confirm that `duix_runtime_check_label` returns the table's text unchanged in its default managed mode. The table's labels for these five keys match the literals used today, so the records then read the same. A misspelt key would give an empty label, which a test on the label catches at once.

Since the intended result is identical records, the tests should compare whole records and not just statuses. The useful cases are a failed command with text on stderr, one with text only on stdout, one with both streams empty, and one with blank stderr before a non-empty stdout. For `check_wsl2`, a test should show that `requires_wsl_update` is present on an update failure and absent from both the plain failure and the ok record. Comparing each label with `DUIX_RUNTIME_CHECKS` would pin the names.

@@ -9,16 +9,38 @@
 namespace tavirel_api {
 namespace {
 
-// The first non-empty text, tested before trimming.
-std::string first_of(std::initializer_list<std::string_view> texts) {
-  // Returns the first text that is not empty, so stderr is preferred over stdout when a caller
-  // lists it first. Each caller in this file ends the list with a non-empty literal, so that
-  // literal is the message whenever both streams are empty.
-  for (std::string_view t : texts)
-    if (!t.empty()) return std::string(t);
-  // Only reached when every text given is empty.
-  return {};
-}
+// What a failed command said, shortened by tail: its stderr, else its stdout, else `fallback`.
+// Emptiness is tested before trimming, so a stream of white space alone still counts and gives
+// an empty text.
+std::string failure_text(const CommandResult& result, std::string_view fallback) {
+  if (!result.stderr_text.empty()) return tail(result.stderr_text);
+  if (!result.stdout_text.empty()) return tail(result.stdout_text);
+  return tail(fallback);
+}
+
+// Turns what one command check saw into its record. The key is given once per check and the
+// label comes from the shared check names, so every outcome of a check carries the same two.
+class CheckRecorder {
+ public:
+  explicit CheckRecorder(std::string_view key) : key_(key), label_(duix_runtime_check_label(key)) {}
+
+  DuixRuntimeCheck record(RuntimeCheckStatus status, std::string message, Json details) const {
+    DuixRuntimeCheck check = runtime_check(key_, label_, status, std::move(message));
+    check.details = std::move(details);
+    return check;
+  }
+
+  // The usual record of a non-zero exit: missing, with the command's own text as the message and
+  // its exit code in the details.
+  DuixRuntimeCheck command_failed(const CommandResult& result, std::string_view fallback) const {
+    return record(RuntimeCheckStatus::missing, failure_text(result, fallback),
+                  Json{{"exit_code", result.exit_code}});
+  }
+
+ private:
+  std::string_view key_;
+  std::string_view label_;
+};
 
 // Case-sensitive substring test. Callers that need a case-insensitive match lower-case both sides
 // first, as check_wsl_distro does.
@@ -85,16 +107,14 @@
   const std::string status_text = status.stdout_text + "\n" + status.stderr_text;
   const std::string listing_text = listing.stdout_text + "\n" + listing.stderr_text;
 
-  Json details = Json::object();
-  details["stdout"] = tail(status.stdout_text);
-  details["distro_stdout"] = tail(listing.stdout_text);
+  const CheckRecorder recorder("wsl2");
+  const Json details{{"stdout", tail(status.stdout_text)}, {"distro_stdout", tail(listing.stdout_text)}};
   // Builds a missing record carrying a copy of the details gathered above. requires_update adds
   // the flag that wsl_action reads to choose the upgrade action.
   const auto missing = [&](std::string message, bool requires_update) {
-    DuixRuntimeCheck check = runtime_check("wsl2", "WSL2 组件", RuntimeCheckStatus::missing, std::move(message));
-    check.details = details;
-    if (requires_update) check.details["requires_wsl_update"] = true;
-    return check;
+    Json own_details = details;
+    if (requires_update) own_details["requires_wsl_update"] = true;
+    return recorder.record(RuntimeCheckStatus::missing, std::move(message), std::move(own_details));
   };
   // When the listing matches the no-distribution pattern, WSL itself counts as present. That case
   // then fails later in check_wsl_distro instead.
@@ -111,10 +131,8 @@
   // Any other non-zero listing exit fails without the update flag, so wsl_action suggests enabling
   // the WSL2 component instead.
   if (listing.exit_code != 0 && !no_distribution)
-    return missing(tail(first_of({listing.stderr_text, listing.stdout_text, "WSL2 不可用"})), false);
-  DuixRuntimeCheck check = runtime_check("wsl2", "WSL2 组件", RuntimeCheckStatus::ok, "WSL2 可用");
-  check.details = details;
-  return check;
+    return missing(failure_text(listing, "WSL2 不可用"), false);
+  return recorder.record(RuntimeCheckStatus::ok, "WSL2 可用", details);
 }
 
 // Runs "wsl.exe -l -v" again rather than reusing the output check_wsl2 already fetched.
@@ -122,89 +140,60 @@
   const std::optional<std::int64_t> timeout =
       quick ? std::optional<std::int64_t>(QUICK_STATUS_COMMAND_TIMEOUT_SECONDS) : std::nullopt;
   const CommandResult listing = run({"wsl.exe", "-l", "-v"}, timeout);
-  constexpr std::string_view key = "wsl_distro", label = "Tavirel-Duix 发行版";
+  const CheckRecorder recorder("wsl_distro");
   // A non-zero exit that check_wsl2 let through as "no distribution" ends up here as missing.
-  if (listing.exit_code != 0) {
-    DuixRuntimeCheck check = runtime_check(
-        key, label, RuntimeCheckStatus::missing,
-        tail(first_of({listing.stderr_text, listing.stdout_text, "无法列出 WSL 发行版"})));
-    check.details["exit_code"] = listing.exit_code;
-    return check;
-  }
+  if (listing.exit_code != 0) return recorder.command_failed(listing, "无法列出 WSL 发行版");
   // Case-insensitive substring match, so a longer name also matches: "Tavirel-Duix-old" contains
   // "tavirel-duix".
-  if (!has(text::lower(normalize_wsl_output(listing.stdout_text)), text::lower(distro_name_))) {
-    DuixRuntimeCheck check = runtime_check(key, label, RuntimeCheckStatus::missing, "未检测到 Tavirel-Duix 运行环境");
-    check.details["distro_name"] = distro_name_;
-    return check;
-  }
+  if (!has(text::lower(normalize_wsl_output(listing.stdout_text)), text::lower(distro_name_)))
+    return recorder.record(RuntimeCheckStatus::missing, "未检测到 Tavirel-Duix 运行环境",
+                           Json{{"distro_name", distro_name_}});
   // A warning is not ok to is_ok, so status() still stops here and asks for the import.
-  DuixRuntimeCheck check =
-      wsl_distro_is_version2(listing.stdout_text, distro_name_)
-          ? runtime_check(key, label, RuntimeCheckStatus::ok, "Tavirel-Duix 运行环境已导入")
-          : runtime_check(key, label, RuntimeCheckStatus::warning, "检测到 Tavirel-Duix，但未确认运行在 WSL2");
-  check.details["stdout"] = tail(listing.stdout_text);
-  return check;
+  const bool version2 = wsl_distro_is_version2(listing.stdout_text, distro_name_);
+  return recorder.record(version2 ? RuntimeCheckStatus::ok : RuntimeCheckStatus::warning,
+                         version2 ? "Tavirel-Duix 运行环境已导入" : "检测到 Tavirel-Duix，但未确认运行在 WSL2",
+                         Json{{"stdout", tail(listing.stdout_text)}});
 }
 
 DuixRuntimeCheck DuixRuntimeManager::check_docker_engine() const {
   // Prints only the server version. The command fails when the daemon inside the distribution
   // cannot be reached.
   const CommandResult result = run_in_distro("docker version --format '{{.Server.Version}}'");
-  constexpr std::string_view key = "docker_engine", label = "内置 Docker Engine";
-  if (result.exit_code != 0) {
-    DuixRuntimeCheck check = runtime_check(key, label, RuntimeCheckStatus::missing,
-                                           tail(first_of({result.stderr_text, result.stdout_text, "Docker Engine 不可用"})));
-    check.details["exit_code"] = result.exit_code;
-    return check;
-  }
+  const CheckRecorder recorder("docker_engine");
+  if (result.exit_code != 0) return recorder.command_failed(result, "Docker Engine 不可用");
   // Trimmed so a trailing newline does not end up in the message, e.g. "24.0.7\n" becomes
   // "24.0.7".
   const std::string version = text::trim(result.stdout_text);
-  DuixRuntimeCheck check = runtime_check(key, label, RuntimeCheckStatus::ok, "Docker Engine 可用：" + version);
-  check.details["version"] = version;
-  return check;
+  return recorder.record(RuntimeCheckStatus::ok, "Docker Engine 可用：" + version, Json{{"version", version}});
 }
 
 DuixRuntimeCheck DuixRuntimeManager::check_wsl_gpu() const {
   // One CSV line per GPU. All lines are kept, trimmed, in details.gpu.
   const CommandResult result = run_in_distro("nvidia-smi --query-gpu=name,driver_version --format=csv,noheader");
-  constexpr std::string_view key = "wsl_gpu", label = "WSL GPU 加速";
-  if (result.exit_code != 0) {
-    DuixRuntimeCheck check = runtime_check(key, label, RuntimeCheckStatus::missing, std::string(GPU_MISSING_MESSAGE));
-    check.details["exit_code"] = result.exit_code;
-    // The check message is fixed, so the actual command output is preserved here.
-    check.details["raw_message"] =
-        tail(first_of({result.stderr_text, result.stdout_text, "WSL 内无法访问 NVIDIA GPU"}));
-    return check;
-  }
-  DuixRuntimeCheck check = runtime_check(key, label, RuntimeCheckStatus::ok, "WSL 内可访问 NVIDIA GPU");
-  check.details["gpu"] = text::trim(result.stdout_text);
-  return check;
+  const CheckRecorder recorder("wsl_gpu");
+  // The check message of a failure is fixed, so the actual command output is preserved in
+  // raw_message.
+  if (result.exit_code != 0)
+    return recorder.record(RuntimeCheckStatus::missing, std::string(GPU_MISSING_MESSAGE),
+                           Json{{"exit_code", result.exit_code},
+                                {"raw_message", failure_text(result, "WSL 内无法访问 NVIDIA GPU")}});
+  return recorder.record(RuntimeCheckStatus::ok, "WSL 内可访问 NVIDIA GPU",
+                         Json{{"gpu", text::trim(result.stdout_text)}});
 }
 
 DuixRuntimeCheck DuixRuntimeManager::check_duix_container() const {
   // The name is quoted: it reaches a root shell inside the distribution.
   const CommandResult result =
       run_in_distro("docker ps --filter name=" + shell_quote(container_name_) + " --format '{{.Status}}'");
-  constexpr std::string_view key = "duix_container", label = "Duix 容器";
-  if (result.exit_code != 0) {
-    DuixRuntimeCheck check = runtime_check(key, label, RuntimeCheckStatus::missing,
-                                           tail(first_of({result.stderr_text, result.stdout_text, "无法查询 Duix 容器"})));
-    check.details["exit_code"] = result.exit_code;
-    return check;
-  }
+  const CheckRecorder recorder("duix_container");
+  if (result.exit_code != 0) return recorder.command_failed(result, "无法查询 Duix 容器");
   // docker ps without -a lists only running containers. An exit of 0 with empty output therefore
   // means no running match.
   const std::string status = text::trim(result.stdout_text);
-  if (status.empty()) {
-    DuixRuntimeCheck check = runtime_check(key, label, RuntimeCheckStatus::missing, "Duix 容器未运行");
-    check.details["container_name"] = container_name_;
-    return check;
-  }
-  DuixRuntimeCheck check = runtime_check(key, label, RuntimeCheckStatus::ok, "Duix 容器正在运行");
-  check.details["status"] = status;
-  return check;
+  if (status.empty())
+    return recorder.record(RuntimeCheckStatus::missing, "Duix 容器未运行",
+                           Json{{"container_name", container_name_}});
+  return recorder.record(RuntimeCheckStatus::ok, "Duix 容器正在运行", Json{{"status", status}});
 }
 
 DuixRuntimeCheck DuixRuntimeManager::check_duix_api(std::string_view label,
